The scan model's search for a new set of beam and crystal values is one long function. It mixes writing the fit parameters into the run record, deriving the record again and running the wavelength passes. The rules for the psi offset, for deriving the record and for scale, background and slope are each written out in two places, so they can drift apart. Each kept set of values also holds its scan crossings twice. Please restructure this so that each rule stands once and the crossings are stored once. Every simulated scan, pass and curve must stay exactly as it is today.

When `physics` meets a set of values without a kept entry, it does several jobs in a row. It scales lambda/a, writes the beam and crystal values, forms what depends on them, derives the geometry and the absorption, and runs the wavelength passes. The order of these steps matters, but nothing in the structure says which statements belong together. I want each job to have a name and a place, without changing a single computed value.

The same file also states several rules twice. The constructor resets `f` and `phi` when `f_computed_` is set, then calls `derive_geometry` and `derive_absorption`, and `physics` repeats that sequence on its copy. If a third derivation is ever needed, both places have to be found. A miss would make the model at the input's values disagree with the model elsewhere, and such an error looks like a fitting problem rather than a coding one.

The psi offset is the second repeated rule. `simulate` and `passes` both subtract `settings_.reading_deg` from the offset, and both add the difference to each position through `wrap_scan_psi`. They also both treat a zero shift specially, one with a test per crossing and the other with a `continue`. The special case is deliberate: a position at 360 has to stay there when nothing moves. I want that exception written once, next to the conversion back to single precision.

The third repeated rule is the step from calculated to measured intensity. `curve_on_steps` and `curve` each spell out scale times intensity plus background plus slope times the distance from `psi_centre_`. The fit takes its residuals from the curve at the measured points and reports the curve over all steps. If one formula were changed without the other, the reported curve would no longer be the fitted one.

There is also a storage cost. After each `compute_pass`, `physics` appends the pass's `events.scan` to `Entry::crossings`, although the `PassRecord` in `Entry::passes` still holds the same vector. For two passes with 3000 and 1500 crossings, an entry keeps 9000 `ScanCrossing` records for 4500 distinct ones. The model keeps an entry for each of the last few sets of values, so the duplicate is multiplied by that number.

The joined vector saves no copy either, because `simulate` copies it in full before moving and scaling the crossings. I can therefore build the working vector directly from the passes. With the example above, the entry then holds 4500 records, and `simulate` still makes one vector of 4500. The order is preserved because the existing insertion goes pass by pass and, within a pass, in the order of `events.scan`, which is exactly the order of a nested loop over the two.

The order deserves this care because the scan simulation sums its terms in the order of the crossings given. A different order could change the rounding of the sum, even with identical crossings. The header of the model promises the run's scan to the last bit at the input's values, so "nearly the same" is not good enough here.

For the structure, I use the two nested types that this source file already defines. `Physics` holds the five values that require a search, so it is the natural owner of the code that writes them into a record. `Entry` owns the record and the passes, so it can run the search and hand out the crossings. New private member functions of `ScanModel` would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The repeated rules depend on no private state, so they become small functions in the unnamed namespace.

Writing the values keeps the present sequence. For a synchrotron, `alam1` is scaled and `monochromator` runs before the divergences are set, and `synchrotron_band` comes after line 5's values. For a tube, the cell edges are divided by the scale. With a scale of 1.01, a wavelength of 1.5 becomes 1.515 in the first case, and an edge of 10 becomes about 9.901 in the second. The present code reads the starting values from `base_`, but the record is a fresh copy of `base_` at that moment. Reading them from the record therefore gives the same numbers, provided the function runs only once on each copy, and I say so in its comment.

I leave the choice of the structure-factor cache inside `physics`. It needs the model's shared `cache_` as well as the entry's own one, so moving it into `Entry` would only pass model state around. The search receives the chosen pointer. The record stays behind its `unique_ptr`, because a cache refers to it by address and that address must not move with the entry.

Scaling the crossings keeps its arithmetic: each single-precision value is multiplied by a double and cast back once. An `ikaven` of 10 with `events` at 1.2 gives 12 before and after, and `iprim` takes the `primary` factor in the same way. I do not fold these factors into a single one, because the two shares of the intensity are refined independently. The total `e.iprim` is still scaled separately in `simulate`, since it is no part of any crossing.

For a shift, take a reading of 120 degrees and an offset of 121.5. Both methods compute 1.5, so a crossing at 10 moves to 11.5 before and after. With the offset equal to the reading, the shift is 0 and every position is returned as it was. In `passes`, a zero shift returns the copied records at once, which has the same effect as the present `continue` on every record and likewise avoids a needless sort. A shift that is not a number still counts as nonzero, as it does today.

The linear terms are easy to check by hand. A simulated intensity of 50 with scale 2, background 3 and slope 0.5, at 4 degrees from the centre, gives 100 + 3 + 2 = 105 under both versions. The callers keep forming the distance themselves, one from `step_psi` and the other from the psi of the measured point. The shared function then needs no knowledge of steps or points, and the order of the additions stays as it is.

Tests should pin the equality rather than the new structure. The start scan should match the run's own profile step by step. A tube case with two passes is worth having, because it is where the order of the joined crossings matters. I would also check that `curve` agrees exactly with `curve_on_steps` at the measured steps, and that an offset moves the events of `passes` and the scan of `simulate` alike. No caller has to change, since every public function keeps its signature and its results.

@@ -20,6 +20,33 @@
 bool same_cell(const RunParameters& a, const RunParameters& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.alpha == b.alpha && a.beta == b.beta &&
          a.gamma == b.gamma;
+}
+
+// What a run derives from its record, formed again after a change of the record. A
+// primary structure factor that the run formed itself is formed again with it.
+void derive_again(RunParameters& par, bool f_computed) {
+  if (f_computed) par.f = 0, par.phi = 0;
+  derive_geometry(par);
+  derive_absorption(par);
+}
+
+// The psi offset counted from the rotation of the reading, under which the search ran.
+double psi_shift(const ParameterValues& v, const ModelSettings& settings) {
+  return v[FitParameter::psi_offset] - settings.reading_deg;
+}
+
+// A position of the search moved by the shift. Without a shift it stays as the search
+// left it (one at 360 stays there).
+float moved_psi(float psi, double shift, int isyn) {
+  if (shift == 0) return psi;
+  return static_cast<float>(wrap_scan_psi(double(psi) + shift, isyn));
+}
+
+// A simulated intensity in the units of the measured scan, `from_centre` degrees from
+// the middle of the measured range.
+double as_measured(const ParameterValues& v, double intensity, double from_centre) {
+  return v[FitParameter::scale] * intensity + v[FitParameter::background] +
+         v[FitParameter::slope] * from_centre;
 }
 
 }  // namespace
@@ -67,15 +94,66 @@
 struct ScanModel::Physics {
   double lambda_a, diverp, divers, eta, radius;
   bool operator==(const Physics&) const = default;
+
+  // Writes the values into a fresh copy of the input's record (once: lambda/a scales
+  // what stands there), with what the reading of the input forms from them. The geometry
+  // and the absorption are still those of the input afterwards (derive_again).
+  void write_to(RunParameters& p) const {
+    if (p.isyn > 0) {
+      // The synchrotron line: the monochromator's Bragg angle follows the wavelength.
+      p.alam1 = static_cast<float>(p.alam1 * lambda_a);
+      monochromator(p);
+    } else {
+      // The tube's K-alpha lines are known: the cell takes the scale.
+      p.a = static_cast<float>(p.a / lambda_a);
+      p.b = static_cast<float>(p.b / lambda_a);
+      p.c = static_cast<float>(p.c / lambda_a);
+    }
+    p.diverp = static_cast<float>(diverp);
+    p.divers = static_cast<float>(divers);
+    p.eta = static_cast<float>(eta);
+    p.radius = static_cast<float>(radius);
+    p.block_path_cm = static_cast<float>(4.0 / 3.0 * p.radius * kCmPerMicron);
+    if (p.isyn > 0) synchrotron_band(p);
+  }
 };
 
 struct ScanModel::Entry {
   Physics key;
   std::unique_ptr<RunParameters> par;      // a stable address: a cache refers to it
   std::unique_ptr<ReflectionCache> cache;  // its own, when the cell is not the input's
-  std::vector<PassRecord> passes;
-  std::vector<ScanCrossing> crossings;  // of every pass, in the order of the search
+  std::vector<PassRecord> passes;  // as the search left them, with their crossings
   float iprim = 0;
+
+  // The wavelength passes of the record, with the structure factors of `sf`.
+  void search(const ExtinctionTable& extinction, ReflectionCache* sf,
+              const ModelSettings& settings) {
+    const std::vector<WavelengthPass> lines = wavelength_passes(*par);
+    PassOptions opt;
+    opt.threads = settings.threads;
+    opt.cancel = settings.cancel;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      passes.push_back(compute_pass(*par, extinction, lines, n, sf, opt));
+    iprim = iprim_of_passes(passes);
+  }
+
+  // The crossings of every pass in the order of the search, moved by `shift` degrees,
+  // their intensities times the factors of the primary beam and of the events.
+  std::vector<ScanCrossing> crossings(double shift, double primary, double events) const {
+    std::size_t count = 0;
+    for (const PassRecord& rec : passes) count += rec.events.scan.size();
+    std::vector<ScanCrossing> out;
+    out.reserve(count);
+    for (const PassRecord& rec : passes)
+      for (ScanCrossing c : rec.events.scan) {
+        c.psi = moved_psi(c.psi, shift, par->isyn);
+        c.iprim = static_cast<float>(c.iprim * primary);
+        c.ikaven = static_cast<float>(c.ikaven * events);
+        c.iaufhe = static_cast<float>(c.iaufhe * events);
+        out.push_back(c);
+      }
+    return out;
+  }
 };
 
 ScanModel::ScanModel(const RunParameters& par, const RunResult& run, ModelSettings settings)
@@ -90,9 +168,7 @@
   if (!points_.empty()) psi_centre_ = 0.5 * (points_.front().psi + points_.back().psi);
   // The run's own values derived again for the settings: a primary structure factor
   // formed by the run is formed again, so are the absorption coefficients.
-  if (f_computed_) base_.f = 0, base_.phi = 0;
-  derive_geometry(base_);
-  derive_absorption(base_);
+  derive_again(base_, f_computed_);
 }
 
 ScanModel::~ScanModel() = default;
@@ -127,26 +203,8 @@
   e->key = key;
   e->par = std::make_unique<RunParameters>(base_);
   RunParameters& p = *e->par;
-  const double r = key.lambda_a;
-  if (p.isyn > 0) {
-    // The synchrotron line: the monochromator's Bragg angle follows the wavelength.
-    p.alam1 = static_cast<float>(base_.alam1 * r);
-    monochromator(p);
-  } else {
-    // The tube's K-alpha lines are known: the cell takes the scale.
-    p.a = static_cast<float>(base_.a / r);
-    p.b = static_cast<float>(base_.b / r);
-    p.c = static_cast<float>(base_.c / r);
-  }
-  p.diverp = static_cast<float>(key.diverp);
-  p.divers = static_cast<float>(key.divers);
-  p.eta = static_cast<float>(key.eta);
-  p.radius = static_cast<float>(key.radius);
-  p.block_path_cm = static_cast<float>(4.0 / 3.0 * p.radius * kCmPerMicron);
-  if (p.isyn > 0) synchrotron_band(p);
-  if (f_computed_) p.f = 0, p.phi = 0;
-  derive_geometry(p);
-  derive_absorption(p);
+  key.write_to(p);
+  derive_again(p, f_computed_);
   p.psid = static_cast<float>(double(psid_) + settings_.reading_deg);
   p.drumin = std::max(p.drumin_scan, kSmallestListed);
 
@@ -163,16 +221,7 @@
     e->cache = std::make_unique<ReflectionCache>(p, lim[0], lim[1], lim[2]);
     cache = e->cache.get();
   }
-  const std::vector<WavelengthPass> passes = wavelength_passes(p);
-  PassOptions opt;
-  opt.threads = settings_.threads;
-  opt.cancel = settings_.cancel;
-  for (std::size_t n = 0; n < passes.size(); ++n) {
-    e->passes.push_back(compute_pass(p, extinction_, passes, n, cache, opt));
-    const std::vector<ScanCrossing>& c = e->passes.back().events.scan;
-    e->crossings.insert(e->crossings.end(), c.begin(), c.end());
-  }
-  e->iprim = iprim_of_passes(e->passes);
+  e->search(extinction_, cache, settings_);
   ++searches_;
 
   // The last few sets of values: those of a point and of its derivatives.
@@ -184,16 +233,9 @@
 
 ModelScan ScanModel::simulate(const ParameterValues& v, int nnn) {
   Entry& e = physics(v);
-  const double shift = v[FitParameter::psi_offset] - settings_.reading_deg;
-  const double primary = v[FitParameter::primary], events = v[FitParameter::events];
-  std::vector<ScanCrossing> crossings = e.crossings;
-  for (ScanCrossing& c : crossings) {
-    // Without a shift the positions stay as the search left them (one at 360 stays there).
-    if (shift != 0) c.psi = static_cast<float>(wrap_scan_psi(double(c.psi) + shift, e.par->isyn));
-    c.iprim = static_cast<float>(c.iprim * primary);
-    c.ikaven = static_cast<float>(c.ikaven * events);
-    c.iaufhe = static_cast<float>(c.iaufhe * events);
-  }
+  const double primary = v[FitParameter::primary];
+  const std::vector<ScanCrossing> crossings =
+      e.crossings(psi_shift(v, settings_), primary, v[FitParameter::events]);
   ScanOptions opt;
   opt.threads = settings_.threads;
   opt.cancel = settings_.cancel;
@@ -212,14 +254,13 @@
 
 std::vector<PassRecord> ScanModel::passes(const ParameterValues& v) {
   Entry& e = physics(v);
-  const double shift = v[FitParameter::psi_offset] - settings_.reading_deg;
+  const double shift = psi_shift(v, settings_);
   std::vector<PassRecord> out = e.passes;
+  if (shift == 0) return out;  // in order already
   for (PassRecord& rec : out) {
-    if (shift == 0) continue;
     for (MultipleDiffractionEvent& ev : rec.events.events)
-      ev.psi = static_cast<float>(wrap_scan_psi(double(ev.psi) + shift, e.par->isyn));
-    for (ScanCrossing& c : rec.events.scan)
-      c.psi = static_cast<float>(wrap_scan_psi(double(c.psi) + shift, e.par->isyn));
+      ev.psi = moved_psi(ev.psi, shift, e.par->isyn);
+    for (ScanCrossing& c : rec.events.scan) c.psi = moved_psi(c.psi, shift, e.par->isyn);
     std::stable_sort(rec.events.events.begin(), rec.events.events.end(),
                      [](const MultipleDiffractionEvent& a, const MultipleDiffractionEvent& b) {
                        return a.psi < b.psi;
@@ -232,8 +273,7 @@
   const ScanProfile p = simulate(v, nnn).profile;
   std::vector<double> y(p.intensity.size());
   for (std::size_t i = 0; i < y.size(); ++i)
-    y[i] = v[FitParameter::scale] * p.intensity[i] + v[FitParameter::background] +
-           v[FitParameter::slope] * (step_psi(base_, static_cast<long>(i)) - psi_centre_);
+    y[i] = as_measured(v, p.intensity[i], step_psi(base_, static_cast<long>(i)) - psi_centre_);
   return y;
 }
 
@@ -242,8 +282,8 @@
   std::vector<double> y;
   y.reserve(points_.size());
   for (const MeasuredPoint& pt : points_)
-    y.push_back(v[FitParameter::scale] * p.intensity[static_cast<std::size_t>(pt.step)] +
-                v[FitParameter::background] + v[FitParameter::slope] * (pt.psi - psi_centre_));
+    y.push_back(as_measured(v, p.intensity[static_cast<std::size_t>(pt.step)],
+                            pt.psi - psi_centre_));
   return y;
 }
 
